Refactor the way the ragdoll's parts are found and turned into bodies, without changing behaviour. Today `MakeBodies` works out the collision group, the collider shape, the capsule axis and the joint axis inline in one long function, and a part's parent is looked up twice under two different checks. `FindParts` has to append to its index table on two paths, and the loops that set velocities and destroy bodies filter `parts_` for bodies the ragdoll already lists. This makes the shape and joint rules hard to read and risky to adjust. Bodies, colliders, joints and their order must stay the same.

`MakeBodies` is the function that matters here. For every part it resolves the bone and the far end, checks the parent, fills a `BodyDesc`, decides between a sphere and a capsule, picks the capsule's local axis, adds the collider, and finally derives a twist axis for the joint. Each step is short, but they share local variables across the whole loop body. To check one rule, such as when a part becomes a capsule, I have to read past everything else.

The parent handling is the clearest awkwardness. The loop first reads the parent's `body` into a `BodyId`, with `kNoId` standing both for "this is the root part" and for "the parent got no body". The skip condition therefore has to test `p.parent >= 0` again to tell the two apart. At the joint, the loop indexes `parts_` a second time with the same cast to get the parent's bone, and guards that bone against null.

That null guard cannot fire. The joint is only reached when the parent has a body, and a part gets its body in this same loop, after its own bone has been checked. No line in the loop destroys a transform, so a parent with a body also has a bone. The fallback to the part's own position, which would give a zero axis and then `math::kUp`, is dead code that suggests a case nobody can produce.

I would hold a `const PartBody*` to the parent instead, null for the root part. The skip condition becomes "there is a parent and it has no body", and the joint condition becomes "there is a parent". The pointer is safe because `parts_` does not grow during this loop. Both the parent's body and its bone then come from one lookup.

The geometry can move into small functions in the unnamed namespace next to `FindBone`. `PartShape` takes the bone, the far end and a radius and returns a `ColliderDesc`. `LongestAxis` picks the capsule direction, and `JointAxis` gives the twist axis. `JoinOwnGroup` sets the collision group on the character's own body and returns it, or returns 0 when there is no live body. None of these needs the component's state, so free functions fit.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for this. Free functions cannot name the private `PartBody`, so I pass transforms and plain values. That is also the better interface, because the collider rule depends on two poses and a radius and on nothing else.

A concrete input helps to check the shape rule. Take a radius of 0.09 and a far end at (0.02, -0.28, 0.05) in the bone's space. The length is about 0.285, which exceeds 0.18, so the present lines choose a capsule. The absolute components are 0.02, 0.28 and 0.05, so the axis index is 1, which casts to `CapsuleDirection::Y`. The height is the length and the centre is (0.01, -0.14, 0.025). `PartShape` makes the same comparison, `LongestAxis` returns `CapsuleDirection::Y` directly, and the height and centre are the same.

The other end of the rule is a part whose bone and far end are the same transform. There `toEnd` is zero and the length is 0, so the collider stays a sphere of the given radius, centred on the bone. A length of exactly twice the radius also stays a sphere, because the comparison is strict, and I keep it strict. Ties between axes matter too: for (0.2, 0.2, 0) the x test fails because it needs x to be greater than y, and y beats z, so both versions give Y.

`FindParts` has a smaller version of the same problem. Its table `at` must hold one entry per row of `kParts`, and this only works because both the skip path and the success path remember to push one. Forgetting either push would silently shift every later parent index. The row number is recovered by pointer arithmetic, `&d - kParts`. If `at` starts with `std::size(kParts)` entries of -1 and the loop runs over the row index, a missing part is a plain `continue` and the index is simply `i`.

Suppose the rows at index 0 and 1 are found and the row at index 2 is missing. Today `at` grows to 0, 1, -1, and a later part whose parent is row 2 is skipped. With the presized table, entries 0 and 1 are assigned, entry 2 keeps its initial -1, and the same later part is skipped for the same reason. The entries pushed into `parts_`, and their order, do not change. The reads of `at` still depend on parents standing before their children in `kParts`, which the comment should say.

The last piece is the duplicated bookkeeping. `MakeBodies` passes every body it creates to `ragdoll_.AddBody` and also stores it in `p.body`. `Release` and `Clear` then walk `parts_` and filter out `kNoId` to recover the set that `ragdoll_.Bodies()` already offers. Iterating that list says what is meant: every body of the ragdoll gets the velocity, and every body is destroyed. `p.body` has to stay, because a child needs its parent's body for the joint.

In `Clear` the order of operations matters. The bodies have to be destroyed before `ragdoll_` is replaced by an empty one, and the loop already stands before that assignment. When the object is switched off without ever being released, the list is empty and nothing is destroyed, just as today every `p.body` is still `kNoId`. When the world has no `PhysicsSystem`, the null check on `s` still skips the loop.

I leave some things alone on purpose. The `BodyDesc` block is a flat list of assignments and reads well where it is. The joint limits of 45, 45 and 30 degrees stay at the call. The order of creating the body, setting its group, adding the collider, adding it to the ragdoll and joining it to its parent also stays, since the physics world may well depend on creation order. FightBench waits on `atRest`, so even a small shift in how the bodies are set up could show there.

The tests should pin down behaviour, not the new helpers. A skeleton with one bone missing should give a `partCount` that leaves out that part and the parts hanging from it. After `Release`, the part bodies should carry the speed the object had over its last two frames, and a hit on a limb should still resolve to the character's own collider. Switching the component off after release should leave none of the part bodies in the physics world. All of these hold with the present code, so they can be written first and kept as they are.

@@ -49,6 +49,46 @@
     }
     return nullptr;
 }
+
+// The parts start inside the character's own capsule: its body joins a group the parts share, so
+// that the two never collide. Returns that group, 0 (none) when the character has no live body.
+int JoinOwnGroup(PhysicsWorld& pw, const RigidBody* own) {
+    if (!own || own->bodyId() == kNoId) return 0;
+    const int group = static_cast<int>(own->bodyId()) + 1;
+    pw.SetCollisionGroup(own->bodyId(), group);
+    return group;
+}
+
+// The local axis `v` mostly points along, either way.
+CapsuleDirection LongestAxis(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    if (a.x > a.y && a.x > a.z) return CapsuleDirection::X;
+    return a.y > a.z ? CapsuleDirection::Y : CapsuleDirection::Z;
+}
+
+// A part's collider in its bone's space, centred halfway to the far end: a capsule along the
+// part, or a sphere when the part is no longer than it is thick.
+ColliderDesc PartShape(const Transform& bone, const Transform& end, float radius) {
+    const Vec3 toEnd = glm::inverse(bone.rotation()) * (end.position() - bone.position());
+    const float length = math::Magnitude(toEnd);
+    ColliderDesc cd;
+    cd.shape = ColliderShape::Sphere;
+    cd.radius = radius;
+    cd.center = toEnd * 0.5f;
+    if (length > 2 * radius) {
+        cd.shape = ColliderShape::Capsule;
+        cd.direction = LongestAxis(toEnd);
+        cd.height = length;
+    }
+    return cd;
+}
+
+// The twist axis of a part's joint: from the parent's bone to its own, up when they coincide.
+Vec3 JointAxis(const Transform& parentBone, const Transform& bone) {
+    const Vec3 axis = math::Normalize(bone.position() - parentBone.position());
+    if (axis == Vec3{0}) return math::kUp;
+    return axis;
+}
 }  // namespace
 
 void RagdollController::Start() {
@@ -58,18 +98,18 @@
 void RagdollController::FindParts() {
     if (found_) return;
     found_ = true;
-    std::vector<int> at;  // kParts index -> parts_ index, -1 when that part is missing
-    for (const PartDef& d : kParts) {
+    // kParts index -> parts_ index, -1 when that part is missing. Parents stand before their
+    // children in kParts, so a parent's entry is settled when a child reads it.
+    std::vector<int> at(std::size(kParts), -1);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const PartDef& d = kParts[i];
         Transform* bone = FindBone(transform(), d.bone);
         Transform* end = FindBone(transform(), d.end);
         const int parent = d.parent >= 0 ? at[static_cast<size_t>(d.parent)] : -1;
-        if (!bone || !end || (d.parent >= 0 && parent < 0)) {
-            at.push_back(-1);
-            continue;
-        }
-        at.push_back(static_cast<int>(parts_.size()));
-        parts_.push_back({Ref<Transform>(bone), Ref<Transform>(end), static_cast<int>(&d - kParts),
-                          parent, kNoId});
+        if (!bone || !end || (d.parent >= 0 && parent < 0)) continue;
+        at[i] = static_cast<int>(parts_.size());
+        parts_.push_back(
+            {Ref<Transform>(bone), Ref<Transform>(end), static_cast<int>(i), parent, kNoId});
     }
     if (parts_.empty())
         Log::Warning("Ragdoll on '{}' found no humanoid skeleton", sceneObject().path());
@@ -80,19 +120,14 @@
     // Hits on a part count as hits on the character's own collider (damage finds its owner).
     uint64_t user = 0;
     if (auto* own = Get<Collider>()) user = PhysicsSystem::UserOf(*own);
-    // The parts start inside the character's own capsule: the two never collide.
-    int group = 0;
-    if (auto* own = Get<RigidBody>(); own && own->bodyId() != kNoId) {
-        group = static_cast<int>(own->bodyId()) + 1;
-        pw.SetCollisionGroup(own->bodyId(), group);
-    }
+    const int group = JoinOwnGroup(pw, Get<RigidBody>());
     const float partMass = totalMass / static_cast<float>(std::size(kParts));
     for (PartBody& p : parts_) {
         Transform* bone = p.bone.get();
         Transform* end = p.end.get();
-        const BodyId parent = p.parent >= 0 ? parts_[static_cast<size_t>(p.parent)].body : kNoId;
-        if (!bone || !end || (p.parent >= 0 && parent == kNoId)) continue;
-        const PartDef& d = kParts[p.def];
+        // Null for the root part; a part whose parent got no body gets none either.
+        const PartBody* parent = p.parent >= 0 ? &parts_[static_cast<size_t>(p.parent)] : nullptr;
+        if (!bone || !end || (parent && parent->body == kNoId)) continue;
         BodyDesc bd;
         bd.pose = {bone->position(), bone->rotation()};
         bd.mass = partMass;
@@ -101,32 +136,16 @@
         bd.user = user;
         const BodyId id = pw.CreateBody(bd);
         pw.SetCollisionGroup(id, group);
-        ColliderDesc cd;
-        cd.shape = ColliderShape::Sphere;
-        const float radius = d.torso ? torsoRadius : limbRadius;
-        const Vec3 toEnd = glm::inverse(bone->rotation()) * (end->position() - bone->position());
-        const float length = math::Magnitude(toEnd);
-        if (length > 2 * radius) {
-            cd.shape = ColliderShape::Capsule;
-            // The capsule runs along whichever local axis points to the part's far end.
-            const Vec3 a = glm::abs(toEnd);
-            const int axis = a.x > a.y && a.x > a.z ? 0 : (a.y > a.z ? 1 : 2);
-            cd.direction = static_cast<CapsuleDirection>(axis);
-            cd.height = length;
-        }
-        cd.radius = radius;
-        cd.center = toEnd * 0.5f;
+        const float radius = kParts[p.def].torso ? torsoRadius : limbRadius;
+        ColliderDesc cd = PartShape(*bone, *end, radius);
         cd.layer = sceneObject().layer;
         cd.user = user;
         pw.AddCollider(id, cd);
         ragdoll_.AddBody(pw, id);
-        if (parent != kNoId) {
-            const Transform* parentBone = parts_[static_cast<size_t>(p.parent)].bone.get();
-            Vec3 axis = math::Normalize(bone->position() -
-                                        (parentBone ? parentBone->position() : bone->position()));
-            if (axis == Vec3{0}) axis = math::kUp;
-            ragdoll_.AddConeTwist(pw, parent, id, bone->position(), axis, 45, 45, 30);
-        }
+        // A parent with a body had its bone checked earlier in this loop.
+        if (parent)
+            ragdoll_.AddConeTwist(pw, parent->body, id, bone->position(),
+                                  JointAxis(*parent->bone.get(), *bone), 45, 45, 30);
         p.body = id;
     }
 }
@@ -170,14 +189,12 @@
     // The body falls on with the speed the person had, not from a standstill.
     if (framesSeen_ < 2 || lastDt_ <= 0) return;
     const Vec3 v = (lastAt_ - prevAt_) / lastDt_;
-    for (const PartBody& p : parts_)
-        if (p.body != kNoId) pw.SetVelocity(p.body, v);
+    for (BodyId id : ragdoll_.Bodies()) pw.SetVelocity(id, v);
 }
 
 void RagdollController::Clear() {
     if (PhysicsSystem* s = world().GetSystem<PhysicsSystem>())
-        for (const PartBody& p : parts_)
-            if (p.body != kNoId) s->world().DestroyBody(p.body);
+        for (BodyId id : ragdoll_.Bodies()) s->world().DestroyBody(id);
     parts_.clear();
     ragdoll_ = Ragdoll{};
     found_ = false;
